The Web MIDI driver recognises SysEx boundaries only at the ends of an input event or an output buffer. If an F7 has other bytes behind it, the finished message stays held on output, and messages sharing an input event run together. Real-time bytes inside incoming SysEx land in the SysEx buffers.

Boundaries should count wherever they stand. Messages sharing an event or buffer should be delivered or sent one by one, and real-time bytes heard should arrive as MIM_DATA. A non-real-time status byte should break off unfinished outgoing SysEx. Single-message events and buffers must behave as today.

Both directions of this driver have to know where one MIDI message stops and the next begins, and both decide it from the first and last byte of whatever they are given. Receive looks at bytes.front() to choose between SysEx and a short message, and at bytes.back() to decide whether the SysEx message is still open. OutLongMsg looks at chunk.front() for an F0 and at port->joining.back() for an F7. Nothing between those ends is examined.

That works when an event or a buffer holds exactly one message or one piece of a SysEx message. It fails when the F7 is not the last byte, when a second message follows the first, or when a real-time byte stands among the SysEx bytes. The file already says that status bytes from F8 up may stand inside a SysEx message without ending it, but Receive applies this only when such a byte comes first in an event.

The output side has the more serious failure. Take a buffer holding F0 01 F7 F8. It starts with F0, so all four bytes go into joining, and then joining.back() is F8, so the outlet is not called. The header is still marked done and MOM_DONE is still reported. The caller believes that the message has left, while it sits in joining until some later chunk ends with F7.

It can also be lost altogether. Suppose three buffers hold F0 01 02, then 03 F7 F0 04, then F0 05 F7. After the second buffer, joining holds a complete message followed by the start of another, and its last byte is 04, so nothing is sent. The third buffer starts with F0, which clears joining, and the complete message F0 01 02 03 F7 is discarded together with the unfinished one. With boundaries found inside the run, F0 01 02 03 F7 leaves with the second buffer, F0 04 waits, and the third buffer discards only F0 04 before F0 05 F7 is sent.

On input, consider F0 01 F8 02 F7 arriving as one event with a buffer of 128 bytes queued. Today all five bytes are copied into that buffer, and no MIM_DATA is reported for the F8. The driver's header comment says that real-time bytes go to the callback as MIM_DATA, so the transport should get MIM_DATA with 0xF8, and a buffer with the four bytes F0 01 02 F7.

The opposite arrangement is worse. If F0 01 has opened a message and the next event is F8 02 F7, the first byte makes the whole event count as a short message. Packed then produces 0xF702F8, the end of the SysEx message never reaches a buffer, and port.inSysEx stays true. The right result is MIM_DATA with 0xF8, then 02 F7 in the next buffer, with inSysEx false afterwards.

Because both directions make the same mistake, I want one function that finds boundaries, and I call it TakePiece. It takes the next piece off the front of a span, given whether a SysEx message is open at that point, and it returns the piece's kind, its bytes and whether a message is still open behind it. Two separate scans in Receive and OutLongMsg would have to agree on the same rules about F0, F7 and real-time bytes, and they could drift apart. TakePiece needs no state of its own: inSysEx on an input and a non-empty joining on an output already say what it needs to know, so the class declaration stays as it is.

I considered a table of message lengths by status byte, so that a short message would end after its second or third byte. I prefer to let a short message run to the next status byte. Packed takes at most three bytes anyway, so extra data bytes behind a note message are ignored on input as they are now, and on output they still go out with the message they follow. For the same reason, an F7 that ends a run of stray data bytes stays with that run. An event of 02 F7 with no message open therefore still packs as 0xF702, and a buffer with those bytes still reaches the outlet in one call.

In Receive, the order of real-time bytes and buffers has to be chosen. I report the real-time bytes of a SysEx piece while collecting its remaining bytes, before any buffer is taken from the queue. Calling the callback while a half-filled header is already off the queue would be risky, because a reset from inside the callback could not hand that header back. Collecting first also keeps the buffers full: a 300-byte piece without real-time bytes still fills 128, 128 and 44 bytes when the queued buffers are large enough.

Callbacks can stop or close the port, and the present loop checks for that after every hand-back. Now there are more callbacks per event, so the check has to follow each of them, including the ones for real-time bytes. port.inSysEx must also be set before the first callback of a piece, as it is now, so that a stop from inside the callback is not overwritten afterwards.

Running out of buffers needs a small change of meaning. Today the remaining bytes are added to dropped_ and Receive returns. When a short message follows the SysEx in the same event, returning there would lose it although it needs no buffer. So the loss is limited to the SysEx piece: its undelivered bytes are counted, and the walk goes on with whatever follows. Real-time bytes have already been reported by then and are not counted as dropped.

On output, a status byte other than a real-time byte or F7 now breaks off an unfinished message, just as a new F0 already does. If F0 01 is waiting and 90 3C 64 arrives, today the note is appended and both wait for an F7. Under the new rule F0 01 is discarded and 90 3C 64 is sent. The receiver could not have read the joined bytes as one SysEx message anyway. Real-time bytes within an outgoing SysEx message stay in it at their position, as they do now, so the outlet gets the bytes in the order in which the transport wrote them.

The visible difference for the outlet is that it is called once per message. A buffer with two complete SysEx messages reaches it in one call today and will reach it in two. This suits its declared purpose, since MidiOutlet is described as taking a whole message. The engine probably just posts each call to the page, so an additional call should be harmless there. MOM_DONE is still reported once per buffer, after the whole buffer has been walked, and an empty buffer still sends nothing.

The tests should pin the three-buffer output sequence with its exact outlet calls, F0 01 F7 F8 as two sends, and a note arriving while F0 01 waits. On input they should cover F0 01 F8 02 F7, the F8 02 F7 continuation, two messages in one event, and a SysEx message with no buffer queued followed by a note, where the note is heard and only the SysEx bytes are counted. One case should stop the port from the callback for a real-time byte and check that no buffer is handed back by Receive after it. The existing rows that feed one message in several pieces should still give the same results, because pieces with boundaries only at their ends are divided as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the Worker's MIDI driver on the winmm-shaped seam. The port lists are fixed at
  * construction, and each handle is the address of an InPort or OutPort in inputs_ or outputs_,
- * accepted only while that port is open. OutLongMsg joins SysEx chunks in the port's joining
- * buffer and hands whole messages to the outlet before reporting MOM_DONE. Receive sends short
- * messages as MIM_DATA and spreads SysEx over queued buffers that HandBack returns. SetConnected
- * flips a port's connected flag; while it is false, opens, header preparation, buffer queuing and
- * long sends answer MMSYSERR_NODRIVER.
+ * accepted only while that port is open. TakePiece finds the message boundaries in a run of bytes
+ * for both directions, wherever in the run they stand. OutLongMsg joins the SysEx pieces of its
+ * chunks in the port's joining buffer and hands the outlet one message at a time before reporting
+ * MOM_DONE. Receive sends short messages and real-time bytes as MIM_DATA and spreads SysEx over
+ * queued buffers that HandBack returns. SetConnected flips a port's connected flag; while it is
+ * false, opens, header preparation, buffer queuing and long sends answer MMSYSERR_NODRIVER.
  */
 #include "platform/web/web_midi_driver.h"
 
@@ -17,6 +18,8 @@
 
 // winmm's MOD_MIDIPORT technology, reported for every output.
 constexpr std::uint16_t ModMidiPort = 1;
+// Bytes below 80 are data bytes; every byte from 80 up is a status byte.
+constexpr std::uint8_t FirstStatus = 0x80;
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
 // Status bytes from F8 up are system real-time and may stand inside a SysEx message without ending
@@ -32,6 +35,54 @@
     packed |= std::uintptr_t{message[i]} << (8 * i);
   }
   return packed;
+}
+
+enum class PieceKind {
+  // A single byte from F8 up.
+  RealTime,
+  // F0, or a data byte or F7 that goes on with an open message, and what follows it up to and
+  // including the message's F7. Real-time bytes may stand among the others.
+  SysEx,
+  // Anything else: a status byte with the data bytes behind it, or data bytes that belong to no
+  // message. An F7 right behind them stays with them.
+  Short,
+};
+
+// One step through a run of MIDI bytes.
+struct Piece {
+  PieceKind kind;
+  std::span<const std::uint8_t> bytes;
+  // Whether a SysEx message still waits for its F7 after this piece. It is false for a message
+  // that another status byte broke off.
+  bool open;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. `inSysEx` says whether a
+// SysEx message is open where `rest` begins. For example, F0 01 F7 90 3C 64 gives the SysEx piece
+// F0 01 F7 and then the short piece 90 3C 64.
+Piece TakePiece(std::span<const std::uint8_t>& rest, bool inSysEx) {
+  const std::uint8_t first = rest.front();
+  if (first >= FirstRealTime) {
+    const Piece piece{PieceKind::RealTime, rest.first(1), inSysEx};
+    rest = rest.subspan(1);
+    return piece;
+  }
+  // Data bytes and F7 go on with an open message; any other status byte leaves it.
+  const bool sysEx = first == SysExStart || (inSysEx && (first < FirstStatus || first == SysExEnd));
+  bool ended = first == SysExEnd;
+  std::size_t length = 1;
+  while (!ended && length < rest.size()) {
+    const std::uint8_t next = rest[length];
+    ended = next == SysExEnd;
+    const bool inside = next < FirstStatus || (sysEx && next >= FirstRealTime);
+    if (!ended && !inside) break;
+    ++length;
+  }
+  // Without its F7, a message stays open only if the run ended before another status byte came.
+  const bool open = sysEx && !ended && length == rest.size();
+  const Piece piece{sysEx ? PieceKind::SysEx : PieceKind::Short, rest.first(length), open};
+  rest = rest.subspan(length);
+  return piece;
 }
 
 }  // namespace
@@ -125,39 +176,51 @@
   // Empty events and unknown inputs are ignored.
   if (input >= inputs_.size() || bytes.empty()) return;
   InPort& port = inputs_[input];
-  if (!port.open || !port.started) return;
-  // A SysEx message goes on in a piece that starts with a data byte or with
-  // its F7 (a piece of that one byte ends it).
-  const bool sysex =
-      bytes.front() == SysExStart || (port.inSysEx && (bytes.front() < 0x80 || bytes.front() == SysExEnd));
-  if (!sysex) {
-    // Real-time bytes may stand inside a SysEx message without ending it;
-    // any other status byte ends it.
-    if (bytes.front() < FirstRealTime) port.inSysEx = false;
-    port.callback(&port, platform::MimData, port.instance, Packed(bytes), 0);
-    return;
-  }
-  // The message stays open until a piece ends with F7.
-  port.inSysEx = bytes.back() != SysExEnd;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (port.buffers.empty()) {
-      // The rest of the piece is lost and counted; DroppedBytes reports the total.
-      dropped_ += bytes.size() - at;
-      return;
+  // The transport may stop or close the port from a callback (it never does today); what is left of
+  // the event is then not delivered. So this is asked again after every callback.
+  const auto listening = [&port] { return port.open && port.started; };
+  const auto sendShort = [&port](std::span<const std::uint8_t> message) {
+    port.callback(&port, platform::MimData, port.instance, Packed(message), 0);
+  };
+  // A SysEx piece without the real-time bytes that stood in it.
+  std::vector<std::uint8_t> body;
+  while (listening() && !bytes.empty()) {
+    const Piece piece = TakePiece(bytes, port.inSysEx);
+    // Set before any callback runs, so a stop from inside one is not undone here.
+    port.inSysEx = piece.open;
+    if (piece.kind != PieceKind::SysEx) {
+      sendShort(piece.bytes);
+      continue;
     }
-    platform::MidiHeader* header = port.buffers.front();
-    port.buffers.pop_front();
-    // Each buffer holds at most the smaller of its own length and 128 bytes. For example, a
-    // 300-byte piece with 256-byte buffers queued fills three buffers with 128, 128 and 44 bytes.
-    const std::size_t n = std::min<std::size_t>({bytes.size() - at, header->dwBufferLength, InputBufferBytes});
-    std::memcpy(header->lpData, bytes.data() + at, n);
-    at += n;
-    header->dwBytesRecorded = static_cast<std::uint32_t>(n);
-    // The transport may stop the port from the callback (it never does
-    // today); what is left of the message is then not delivered.
-    HandBack(port, header);
-    // The callback may have stopped or closed the port, so this is checked after every hand-back.
-    if (!port.open || !port.started) return;
+    // Real-time bytes go out while the rest is collected. No buffer has left the queue yet, so a
+    // reset from the callback still finds them all.
+    body.clear();
+    for (const std::uint8_t& byte : piece.bytes) {
+      if (byte < FirstRealTime) {
+        body.push_back(byte);
+        continue;
+      }
+      sendShort(std::span<const std::uint8_t>(&byte, 1));
+      if (!listening()) return;
+    }
+    for (std::size_t at = 0; at < body.size();) {
+      if (port.buffers.empty()) {
+        // The rest of the piece is lost and counted; DroppedBytes reports the total. What follows
+        // the piece in the event is still delivered.
+        dropped_ += body.size() - at;
+        break;
+      }
+      platform::MidiHeader* header = port.buffers.front();
+      port.buffers.pop_front();
+      // Each buffer holds at most the smaller of its own length and 128 bytes. For example, a
+      // 300-byte body with 256-byte buffers queued fills three buffers with 128, 128 and 44 bytes.
+      const std::size_t n = std::min<std::size_t>({body.size() - at, header->dwBufferLength, InputBufferBytes});
+      std::memcpy(header->lpData, body.data() + at, n);
+      at += n;
+      header->dwBytesRecorded = static_cast<std::uint32_t>(n);
+      HandBack(port, header);
+      if (!listening()) return;
+    }
   }
 }
 
@@ -291,22 +354,27 @@
   if ((header->dwFlags & platform::MhdrPrepared) == 0) return platform::MidiErrUnprepared;
   if (!port->connected) return platform::MmSysErrNoDriver;
   const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-  const std::span<const std::uint8_t> chunk(data, header->dwBufferLength);
+  // What of the chunk is still to be sent or joined.
+  std::span<const std::uint8_t> rest(data, header->dwBufferLength);
   // The port's position in outputs_ is its index in the page's list, which the outlet expects.
   const auto index = static_cast<std::uint32_t>(port - outputs_.data());
-  // A new F0 discards any unfinished message.
-  if (!chunk.empty() && chunk.front() == SysExStart) port->joining.clear();
-  // A chunk without F7 waits in joining until a later chunk ends with F7, and the whole message
-  // then leaves together. A chunk that neither starts with F0 nor continues a message is sent as
-  // it is. An empty chunk sends nothing but is still reported done.
-  if (!chunk.empty() && (chunk.front() == SysExStart || !port->joining.empty())) {
-    port->joining.insert(port->joining.end(), chunk.begin(), chunk.end());
-    if (port->joining.back() == SysExEnd) {
-      outlet_(index, port->joining);
-      port->joining.clear();
+  // An empty chunk sends nothing but is still reported done.
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(rest, !port->joining.empty());
+    // A new F0 or the status byte of a short message discards any unfinished message.
+    if (piece.kind == PieceKind::Short || piece.bytes.front() == SysExStart) port->joining.clear();
+    // A piece that neither starts with F0 nor continues a message is sent as it is.
+    if (piece.kind != PieceKind::SysEx && !piece.open) {
+      outlet_(index, piece.bytes);
+      continue;
     }
-  } else if (!chunk.empty()) {
-    outlet_(index, chunk);
+    // A message without its F7 waits in joining until a later chunk brings it, and the whole
+    // message then leaves together. Real-time bytes that come meanwhile keep their place in it.
+    port->joining.insert(port->joining.end(), piece.bytes.begin(), piece.bytes.end());
+    if (piece.open) continue;
+    // A message broken off by another status byte is not whole and is never sent.
+    if (port->joining.back() == SysExEnd) outlet_(index, port->joining);
+    port->joining.clear();
   }
   // The bytes have already been copied or sent, so the buffer is finished before OutLongMsg
   // returns.
